The simulator tests check numbers, the clock and a few call records, but leave much of what the hosts rely on unchecked. A text variable could arrive garbled, a window lookup could be recorded under the wrong name, or an event could lose its value, and the tests would still pass.

Cover text variables in the value field, filling a record outside a lookup, expressions set by exact text, the contents of recorded window lookups and events, element-list call counts, and the separation of aircraft reads from module reads. The simulator's behaviour must stay as it is.

The simulator has two jobs: it answers the module's calls, and it keeps a record of what the module asked for. The present tests deal mostly with the first job. Where they touch the record, they tend to check that an entry exists and not what it says. That matters because a wrong record misleads whoever reads it after a run, while a wrong answer at least tends to show up on the panel.

The windows test shows this clearly. It makes five calls to `FindWindow`, asserts that `WindowLookups()` has size 5, and then reads only `by_class` and `found` of entry 0. If `FindWindow` stored an empty name, or marked the successful title lookup at entry 3 as a miss, the test would still pass. The events test has the same weakness. It checks the frame and time of the first event and the origin of the second, but neither the event number nor the value of either.

Text variables are the larger gap. `simulator.h` says that `SetText` makes the simulator hand the text over in the record's 8-byte value field. The text is zero-padded when short, has no terminator when it fills the field, and is cut at 8 bytes when longer. These are three separate rules about raw bytes, and raw bytes are easy to get subtly wrong. The autobrake test already takes this kind of care over an integer stored in the same field, so the text form deserves the same.

I want to compare the field as bytes, because a text read as a double means nothing and some texts could even form a NaN, which never equals itself. A small helper, `ValueBytes`, copies the field into a `std::string` of fixed length 8. It uses `memcpy`, as the autobrake test does, and passes the length explicitly, so zero bytes stay part of the string and the padding is really compared. That is the reason for including `<string>`. Comparing with `strcmp` would be simpler, but it would stop at the first zero and would have no terminator to stop at when the text has eight characters.

Three inputs cover the three rules. "ABC" must arrive as those three letters and five zeros. "ABCDEFGH" must fill the field exactly. "ABCDEFGHIJ" must arrive as "ABCDEFGH". The record starts with 123.0 in its value, whose upper half is 0x405ec000, so in the first case a simulator that copies three bytes and forgets the padding leaves nonzero bytes behind and fails. Starting from 0 would hide that mistake.

I use variable 0x2e8 for this, because the autobrake test already shows it delivered as an ordinary double. Giving it the number 4 before the texts also lets me check that a text variable is no longer a number, so `Variables()` must not contain it afterwards. The message beside the existing 0x2e8 check says that every other variable is a double. With text variables tested right after it, that wording is wrong, so it should speak of every other number. The check itself stays the same.

`Fill` writes a record's value without being one of the services the module calls. It should therefore leave no trace in `InitializedVariables()`, `LookupsThisFrame()` or `LookedUpVariables()`. I fill one numeric record and one text record, check both values, and then check that all three lists are empty. I do not check `previous_value` here, because its shift belongs to a lookup and I have nothing that promises it for `Fill`.

In the variables test, `BeginFrame(1)` empties the per-frame list of lookups. `LookedUpVariables()` has a different meaning: it holds every variable the module initialised or looked up over the whole run. After the frame change it should still contain 0x2ee and 0x999, although 0x999 was only initialised. Checking it directly after the empty per-frame list makes the difference between the two plain, and it needs no new setup.

For expressions, the important word is exact. I set "(L:TEST LEVER, number)" to 0.5 and then also ask for the same text without the space after the comma. The first call to `ExecuteCalculatorCode` must return 1 and write 0.5 over the starting -1. The second must return 0 and leave 0.5 in place. Both texts belong in `EvaluatedExpressions()`, but only the second belongs in `UnknownExpressions()`. The expected order follows from the set's sorting, since a space sorts before the letter n. I use an invented lever name so that a default expression is unlikely to interfere.

The test for unknown expressions ends by taking the list a second time and finding it empty. I also want it to check that `UnknownExpressions()` still holds the gear text at that point. An implementation that forgot the text on taking it would report it again on the later call, and the present check catches that. The additional check pins the lasting set as well, which a report at the end of a run would probably read.

For windows, I check what is recorded for the other four calls too. Entry 1 is a lookup of "Some Title" by title that misses, entry 2 is a class lookup that misses, entry 3 is the title lookup that succeeds, and entry 4 is the call with two nulls, which finds nothing. For entry 4 I check only `found`, because a call that names neither title nor class has no obvious right value for `by_class` or `name`. `NoteWindowLookup` gets its own test, with answers that contradict the simulated windows: "Some Title" noted as found although no such window was set, and "FS98MAIN" noted as missing although it exists by default. Agreeing answers could not show whether the answer passed in or the simulated list was recorded.

For events, entry 0 must carry 0x1010f, the value 1 and the module's origin, and entry 1 must carry 0x102f0, the value 0 and frame 36. The existing test takes the unapplied events and finds the queue empty, but it never sends another event after that. I therefore advance to frame 37 and send 0x10110. The next take must return that single event, while `Events()` must hold all three. A simulator that cleared its history on each take, or handed the whole history over again once a new event was sent, would pass today and fail then. The toggle must still show frame 36 and 2.0 seconds, the moment it was made.

The last two records are short to cover. Element-list services are counted per service, so two calls for service 1 and one for service 7 must give the counts 2 and 1. For the aircraft, I read variables directly during and after `SetAircraftReading(true)`, and let the module look up 0x2e8 beforehand. Only 0x2ee and the zulu expression, both read while the flag is set, may appear in the aircraft's sets, and only 0x2e8 may appear in the module's. The direct read of 0x999 after the flag is cleared shows that clearing it works.

I prefer to extend the existing tests where their setup already produces the record, and to write separate tests only where a case needs its own state. One large test for all the records would mix unrelated failures. All expectations come from the documented contract or from behaviour the tests already fix. Where the contract leaves a result open, such as setting a number on a variable that holds a text, I leave it out, because a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/simulator.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The eight bytes of a record's value field, zeros included.
+std::string ValueBytes(const ModuleVar& record) {
+    char bytes[sizeof record.value];
+    std::memcpy(bytes, &record.value, sizeof bytes);
+    return std::string(bytes, sizeof bytes);
+}
 
 TEST(Simulator, VariablesNobodySetReadZeroAndServicesFillRecords) {
     Simulator simulator;
@@ -36,6 +45,8 @@
     // Starting a frame empties the list of lookups, which covers a single frame.
     simulator.BeginFrame(1);
     EXPECT_TRUE(simulator.LookupsThisFrame().empty());
+    // The set for the whole run outlives the frame and counts initialized variables too.
+    EXPECT_THAT(simulator.LookedUpVariables(), ElementsAre(0x2eeu, 0x999u));
 }
 
 TEST(Simulator, DefaultExpressions) {
@@ -87,7 +98,42 @@
     simulator.SetVariable(0x2e8, 4);
     ModuleVar other{0x2e8, 0, 0, 0, 0};
     simulator.LookupVariable(&other);
-    EXPECT_EQ(other.value, 4) << "every other variable is a double";
+    EXPECT_EQ(other.value, 4) << "every other number is a double";
+}
+
+// A text lies in the value field itself: padded with zeros when it is short, without a terminator
+// when it fills the field, and cut at eight bytes when it is longer.
+TEST(Simulator, ATextVariableIsDeliveredAsItsBytesInTheValueField) {
+    Simulator simulator;
+    simulator.SetVariable(0x2e8, 4);
+    struct Case {
+        const char* set;
+        std::string delivered;
+    };
+    for (const Case& c : {Case{"ABC", "ABC" + std::string(5, '\0')}, Case{"ABCDEFGH", "ABCDEFGH"},
+                          Case{"ABCDEFGHIJ", "ABCDEFGH"}}) {
+        simulator.SetText(0x2e8, c.set);
+        // The upper bytes of 123.0 are not zero, so missing padding shows.
+        ModuleVar record{0x2e8, 0, 0, 123.0, 0};
+        simulator.LookupVariable(&record);
+        EXPECT_EQ(ValueBytes(record), c.delivered) << c.set;
+    }
+    EXPECT_EQ(simulator.Variables().count(0x2e8), 0u) << "a text variable is no longer a number";
+}
+
+TEST(Simulator, FillWritesTheValueWithoutCountingAsALookup) {
+    Simulator simulator;
+    simulator.SetVariable(0x2ee, 1.5);
+    simulator.SetText(0x2e8, "ABC");
+    ModuleVar number{0x2ee, 0, 0, 7, 0};
+    ModuleVar text{0x2e8, 0, 0, 7, 0};
+    simulator.Fill(number);
+    simulator.Fill(text);
+    EXPECT_EQ(number.value, 1.5);
+    EXPECT_EQ(ValueBytes(text), "ABC" + std::string(5, '\0'));
+    EXPECT_TRUE(simulator.InitializedVariables().empty());
+    EXPECT_TRUE(simulator.LookupsThisFrame().empty());
+    EXPECT_TRUE(simulator.LookedUpVariables().empty());
 }
 
 TEST(Simulator, AnUnknownExpressionLeavesTheNumberAloneAndIsReportedOnce) {
@@ -103,6 +149,24 @@
     // text is not reported again.
     simulator.ExecuteCalculatorCode("(A:GEAR POSITION, percent)", &number);
     EXPECT_TRUE(simulator.TakeNewUnknownExpressions().empty());
+    EXPECT_THAT(simulator.UnknownExpressions(), ElementsAre("(A:GEAR POSITION, percent)"));
+}
+
+TEST(Simulator, AnExpressionOnceSetIsKnownByItsExactText) {
+    Simulator simulator;
+    const std::string known = "(L:TEST LEVER, number)";
+    const std::string respaced = "(L:TEST LEVER,number)";
+    EXPECT_FALSE(simulator.HasExpression(known));
+    simulator.SetExpression(known, 0.5);
+    EXPECT_TRUE(simulator.HasExpression(known));
+    double number = -1;
+    EXPECT_EQ(simulator.ExecuteCalculatorCode(known.c_str(), &number), 1);
+    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(simulator.ExecuteCalculatorCode(respaced.c_str(), &number), 0);
+    EXPECT_EQ(number, 0.5);
+    // Both were evaluated; the set sorts the space before the letter.
+    EXPECT_THAT(simulator.EvaluatedExpressions(), ElementsAre(known, respaced));
+    EXPECT_THAT(simulator.UnknownExpressions(), ElementsAre(respaced));
 }
 
 // Zulu time starts at 43200 s, noon, and advances only by unfrozen frames. Frames 18 to 36 pass
@@ -148,6 +212,29 @@
     ASSERT_EQ(simulator.WindowLookups().size(), 5u);
     EXPECT_TRUE(simulator.WindowLookups()[0].by_class);
     EXPECT_TRUE(simulator.WindowLookups()[0].found);
+    EXPECT_EQ(simulator.WindowLookups()[0].name, "FS98MAIN");
+    EXPECT_FALSE(simulator.WindowLookups()[1].by_class);
+    EXPECT_EQ(simulator.WindowLookups()[1].name, "Some Title");
+    EXPECT_FALSE(simulator.WindowLookups()[1].found);
+    EXPECT_TRUE(simulator.WindowLookups()[2].by_class);
+    EXPECT_FALSE(simulator.WindowLookups()[2].found);
+    EXPECT_FALSE(simulator.WindowLookups()[3].by_class);
+    EXPECT_TRUE(simulator.WindowLookups()[3].found);
+    EXPECT_FALSE(simulator.WindowLookups()[4].found);
+}
+
+// Both answers contradict the simulated windows, so the record must hold the answer passed in.
+TEST(Simulator, ANotedWindowLookupKeepsTheAnswerItWasGiven) {
+    Simulator simulator;
+    simulator.NoteWindowLookup("Some Title", nullptr, true);
+    simulator.NoteWindowLookup(nullptr, "FS98MAIN", false);
+    ASSERT_EQ(simulator.WindowLookups().size(), 2u);
+    EXPECT_FALSE(simulator.WindowLookups()[0].by_class);
+    EXPECT_EQ(simulator.WindowLookups()[0].name, "Some Title");
+    EXPECT_TRUE(simulator.WindowLookups()[0].found);
+    EXPECT_TRUE(simulator.WindowLookups()[1].by_class);
+    EXPECT_EQ(simulator.WindowLookups()[1].name, "FS98MAIN");
+    EXPECT_FALSE(simulator.WindowLookups()[1].found);
 }
 
 TEST(Simulator, EventsAreRecordedWithFrameAndTime) {
@@ -161,12 +248,52 @@
     ASSERT_EQ(simulator.Events().size(), 2u);
     EXPECT_EQ(simulator.Events()[0].frame, 36u);
     EXPECT_DOUBLE_EQ(simulator.Events()[0].time_s, 2.0);
+    EXPECT_EQ(simulator.Events()[0].event, 0x1010fu);
+    EXPECT_EQ(simulator.Events()[0].value, 1u);
+    EXPECT_EQ(simulator.Events()[0].origin, EventOrigin::kModule);
     EXPECT_EQ(simulator.Events()[1].origin, EventOrigin::kMouseArea);
+    EXPECT_EQ(simulator.Events()[1].event, 0x102f0u);
+    EXPECT_EQ(simulator.Events()[1].value, 0u);
+    EXPECT_EQ(simulator.Events()[1].frame, 36u);
     ASSERT_EQ(simulator.Toggles().size(), 1u);
     EXPECT_EQ(simulator.Toggles()[0].window, 500u);
     // Taking the events hands over both and empties the queue, so no event is applied twice.
     EXPECT_EQ(simulator.TakeUnappliedEvents().size(), 2u);
     EXPECT_TRUE(simulator.TakeUnappliedEvents().empty());
+    // A later take returns just what was sent since, while Events() keeps the whole history.
+    simulator.BeginFrame(37);
+    simulator.TriggerHostEvent(0x10110, 2);
+    const auto later = simulator.TakeUnappliedEvents();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].event, 0x10110u);
+    EXPECT_EQ(later[0].frame, 37u);
+    EXPECT_EQ(simulator.Events().size(), 3u);
+    EXPECT_EQ(simulator.Toggles()[0].frame, 36u);
+    EXPECT_DOUBLE_EQ(simulator.Toggles()[0].time_s, 2.0);
+}
+
+TEST(Simulator, ElementListServicesAreCountedPerService) {
+    Simulator simulator;
+    simulator.RecordElementListService(1);
+    simulator.RecordElementListService(7);
+    simulator.RecordElementListService(1);
+    EXPECT_THAT(simulator.ElementListServiceCalls(), ElementsAre(Pair(1, 2u), Pair(7, 1u)));
+}
+
+TEST(Simulator, WhatTheAircraftReadsIsKeptApartFromWhatTheModuleReads) {
+    Simulator simulator;
+    simulator.SetVariable(0x2ee, 1.5);
+    ModuleVar record{0x2e8, 0, 0, 0, 0};
+    simulator.LookupVariable(&record);
+    simulator.SetAircraftReading(true);
+    EXPECT_EQ(simulator.Variable(0x2ee), 1.5);
+    EXPECT_DOUBLE_EQ(simulator.Expression(kZuluTimeExpression), kDefaultZuluTime);
+    simulator.SetAircraftReading(false);
+    EXPECT_EQ(simulator.Variable(0x999), 0);  // read by neither
+    EXPECT_THAT(simulator.AircraftVariables(), ElementsAre(0x2eeu));
+    EXPECT_THAT(simulator.AircraftExpressions(), ElementsAre(kZuluTimeExpression));
+    EXPECT_THAT(simulator.LookedUpVariables(), ElementsAre(0x2e8u));
+    EXPECT_TRUE(simulator.EvaluatedExpressions().empty());
 }
 
 }  // namespace
